When the hook set with `set_end_process_hook` throws, the process lives on and `end_process` can run again. The kept output and the deferred lines of the ended run are gone by then, but its summary is still stored. A later headless end that sets no summary therefore reports the earlier run's summary under its own exit code. Everything a run leaves for its end should belong to that run alone and be dropped when it ends, including a summary that a terminal run does not print. Texts, their order and the exit code stay as they are.

`end_process` writes three things that the run collects beforehand: the kept output, the deferred lines and the summary. Each sits in its own function-local static, and each has to be emptied by its own statement. The kept output is cleared after it is written, and the deferred lines are cleared after the loop, with a comment saying why: a hook that throws leaves the process alive, and a later call must not write the lines twice. The summary is subject to the same rule, but nothing clears it.

For a process that really exits this makes no difference, because the statics die with it. It matters when a hook is set. The test support in `memory_console.h` installs a hook that throws `ProcessEnded`, so one test process goes through many ends, and each of them inherits whatever the previous one leaves behind. The header says that no summary line is written when no summary is set, and a leftover summary makes that untrue for the later run.

A concrete case shows it. A headless run calls `set_run_summary("no bulletins written")` and then `end_process(0)`, and the hook throws. Next, something defers "zam: cannot read the configuration: bad value" and calls `end_process(2)` without setting a summary. Under the present lines the second call writes the configuration line and then a line with the current time, "exit code 2: no bulletins written". That second line pairs the summary of one run with the exit code of another. With the new lines `ending.summary` is empty in the second call, so only the configuration line is written.

The smallest fix is one more reset after the block that writes the summary line and before the hook is called. I don't want to stop there, because the omission comes from the layout: three separate statics need three separate resets, and a fourth piece of state would need somebody to remember a fourth. I prefer to put the three pieces into one struct, `RunEnd`, and have `end_process` take it as a whole. Whatever is added to that struct later is then dropped with the rest without anyone thinking about it.

Taking it is a `std::exchange` of the pending object with a fresh `RunEnd{}`. I use that rather than a plain move because a moved-from `std::optional` still holds a value, namely a moved-from string. A bare move would therefore leave `summary` engaged, and the next headless end could still print a line, most likely with an empty text after the colon. `std::exchange` assigns a default-constructed object, so the optional is really empty afterwards. It needs `<utility>`, which is not among the standard headers included around `<string_view>` and `<vector>`, so I include it.

The moment of taking matters. It has to come after `shutdown_backend()`, because a backend may defer a line of its own while it restores the terminal or writes the final screen. `backend_posix.cpp` does call `defer_error_message`, although probably in choosing the editor's backend and not in shutting it down. If I took the state first, such a line would land in the new pending object and never be written by this call. Taking it after the shutdown and the flush of `stdout` keeps such lines in this run's output, as they are now.

The failed write of the kept output needs a little care. At present it goes through `defer_error_message`, which adds to the shared list just before the loop reads it. Once the state is taken, that call would add to the next run's list and the message would be lost, or would turn up later in the wrong place. So the failure has to be appended to `ending.deferred_lines` directly. `defer_error_message` also supplies the "zam: " prefix, so I put `message_prefix` in front myself. The order relative to the loop stays important, and the comment that explains it stays too.

The output of that path is unchanged. Suppose the deferred list holds "zam: a", the kept output is "abc" and the write fails with `ENOSPC`. Both the present and the new lines write "zam: a" first and then "zam: cannot write to standard output: " followed by the system's text for the error. After that the present lines have cleared two of the three containers, while the new ones have had an empty `RunEnd` pending since before the write.

A terminal run that sets a summary is the one case where I have to decide something. It prints no summary line, and today the text simply stays stored, so a later headless end would print it. I drop it, because the summary describes the run that has just ended, whether or not that run had a place to print it. A caller that wants a summary for the next run sets it again, and the last one set before an end still counts. I should check that no existing test sets a summary once and expects it to survive two ends, though that would be an odd thing to rely on.

The hook itself does not go into the struct. It is a setting of the test process and not something a run says at its end, and the support code presumably expects it to last across several ends until it is replaced or reset with `{}`, as `trailer_test.cpp` does. So `end_hook()` keeps its own static. The pending object keeps the function-local static as well, because the existing comment gives a good reason for it: a caller that runs during static initialisation must find it ready.

The public functions keep their signatures and only change where they store things: `defer_error_message`, `set_run_summary` and the terminal branch of `write_in_place_of_final_screen` now fill members of `pending_end()`. The branch without a terminal still writes at once and leaves nothing pending. The comment at the top of the file speaks of accessors that each hold one piece of state, which is no longer true, so it has to describe the single `RunEnd` instead.

A test should use a throwing hook and a headless backend, set a summary, end once, and expect the summary line with the first code. It should then end again with another code and expect no summary line at all. A second test should set a summary under a terminal backend, end, switch to a headless one and expect silence again. A third is worth having for the order: a line deferred during the backend's `shutdown()` must appear in the same end, not in the next one.

@@ -1,8 +1,8 @@
 /*
- * Collects what a run has to say at its end and writes it out in a fixed order. The accessors at
- * the top each hold one piece of state, which the public functions fill while the run goes on.
- * end_process shuts the backend down first, then writes the kept output, the deferred lines and
- * the summary, and hands the code to the hook or to exit.
+ * Collects what a run has to say at its end and writes it out in a fixed order. The public
+ * functions fill one pending RunEnd while the run goes on. end_process shuts the backend down
+ * first, then takes that RunEnd and leaves an empty one in its place, writes the kept output, the
+ * deferred lines and the summary, and hands the code to the hook or to exit.
  */
 #include "platform/backend/end_process.h"
 
@@ -13,6 +13,7 @@
 #include <ctime>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/backend/backend.h"
@@ -25,11 +26,28 @@
 
 constexpr std::string_view message_prefix = "zam: ";
 
+// What one run leaves to be written at its end. It is taken as a whole, so a member added here is
+// dropped with the others when the run ends.
+struct RunEnd {
+  // What a terminal run writes to standard output once the terminal is given back.
+  std::string kept_output;
+  // Lines for standard error, each with message_prefix in front already.
+  std::vector<std::string> deferred_lines;
+  // What the run did, for the line that ends a headless run.
+  std::optional<std::string> summary;
+};
+
 // A static inside the function is built on first use, so a caller that runs during static
 // initialisation finds it ready.
-std::optional<std::string>& stored_summary() {
-  static std::optional<std::string> summary;
-  return summary;
+RunEnd& pending_end() {
+  static RunEnd pending;
+  return pending;
+}
+
+// Leaves a new RunEnd behind. A plain move would not do: a moved-from optional still holds a
+// value, and the next run would seem to have a summary.
+RunEnd take_pending_end() {
+  return std::exchange(pending_end(), RunEnd{});
 }
 
 std::string local_time_text() {
@@ -40,17 +58,6 @@
     return "(no local time)";
   }
   return text;
-}
-
-std::vector<std::string>& deferred_lines() {
-  static std::vector<std::string> lines;
-  return lines;
-}
-
-// What a terminal run writes to standard output once the terminal is given back.
-std::string& kept_output() {
-  static std::string output;
-  return output;
 }
 
 constexpr int standard_output_fd = 1;
@@ -66,18 +73,18 @@
   if (!line.starts_with(message_prefix)) {
     line.insert(0, message_prefix);
   }
-  deferred_lines().push_back(std::move(line));
+  pending_end().deferred_lines.push_back(std::move(line));
 }
 
 void set_run_summary(std::optional<std::string> summary) {
-  stored_summary() = std::move(summary);
+  pending_end().summary = std::move(summary);
 }
 
 bool write_in_place_of_final_screen(std::string_view bytes, std::string& error) {
   // Cleared before the write is tried, so a failed write does not bring the final screen back.
   set_final_screen_written(false);
   if (backend().is_terminal()) {
-    kept_output() += bytes;
+    pending_end().kept_output += bytes;
     return true;
   }
   // write_all goes to the descriptor, past the stdio buffer, so text still held there must go out
@@ -93,26 +100,25 @@
 void end_process(int code) {
   shutdown_backend();
   std::fflush(stdout);
+  // Taken after the shutdown, so that a line the backend defers there is still written by this
+  // call. A hook that throws leaves the process alive; with nothing of this run pending any more,
+  // a later call writes none of it again.
+  RunEnd ending = take_pending_end();
   // This stands before the loop over the deferred lines because a failed write adds one of its
-  // own.
-  if (!kept_output().empty()) {
-    if (!write_all(standard_output_fd, kept_output())) {
-      defer_error_message(std::string("cannot write to standard output: ") + std::strerror(errno));
-    }
-    kept_output().clear();
+  // own. It goes to ending directly: defer_error_message would leave it to the next run.
+  if (!ending.kept_output.empty() && !write_all(standard_output_fd, ending.kept_output)) {
+    ending.deferred_lines.push_back(std::string(message_prefix) +
+                                    "cannot write to standard output: " + std::strerror(errno));
   }
-  for (const std::string& line : deferred_lines()) {
+  for (const std::string& line : ending.deferred_lines) {
     write_text(stderr, line + "\n");
   }
-  // A hook that throws leaves the process alive; with the lines cleared, a later call does not
-  // write them twice.
-  deferred_lines().clear();
   // A run that ends before its screen is used (GTPATH unset) is judged by
   // where the screen would have gone.
   const bool headless = backend_started() ? !backend().is_terminal() : bulletin_run_is_headless();
-  if (stored_summary() && headless) {
+  if (ending.summary && headless) {
     write_text(stderr, std::string(message_prefix) + local_time_text() + " exit code " +
-                           std::to_string(code) + ": " + *stored_summary() + "\n");
+                           std::to_string(code) + ": " + *ending.summary + "\n");
   }
   std::fflush(stderr);
   if (end_hook()) {
